quorbel-check writes every finding it makes, warnings and errors alike. On a listing with many warnings, the few lines that quorbel rejects outright are hard to pick out, and those are the ones that have to be mended first. Please add an `--errors-only` option that leaves the warnings out of the findings shown. It should work for a plain check and also for the findings that remain after `--fix` or `--diff`. The summary should still count the warnings and the exit status should stay as it is, so that hidden warnings do not go unnoticed. A file named `--errors-only` must still be reachable after `--`.

FindingPrinter is where a finding becomes output. Its `report` formats whatever it is handed and writes it to its sink, without looking at `finding.severity`. Both `check_files` and `repair_file` build a printer from a sink alone, so neither can ask for less than everything. An error is a line that quorbel rejects, while a warning is a line that it reads differently from how it looks. Someone who first wants the listing accepted at all has to search for the errors among the warnings.

The obvious workaround is to filter the output for the text ": error: ". That is fragile, because a file name or a message can contain the same text. It is also awkward after a repair, where the findings share standard error with the failure messages and the summary. The severity is already a field of Finding, so the program can make this choice exactly, before any text exists.

I put the test at the top of `report`: with `errors_only_` set, a finding whose severity is not `Severity::error` returns before it is formatted. The alternative is a second FindingSink that wraps the printer and forwards only errors. That would be a whole class for one condition, and both functions would have to build two objects and still set `name` on the inner one. A bool in the printer is smaller, and FileSink already takes a bool of the same kind for its text mode.

The filter has to sit on the output side and not in the counting. `check_listing` returns its own CheckTotals, and the printer never touches them, so a warning that is not shown is still counted. That matters for honesty: a run that shows nothing can still end with a summary that says there are three warnings. I leave the exit status alone for the same reason. It describes what was found, not what was shown, and the statuses already separate warnings from errors, so a script that cares only about errors can tell them apart today.

Recognising the option is the less obvious part. `main` passes the arguments straight to `parse_command_line`, and an option that the parser does not know is a usage error. Its result carries an action, the files and a problem text, with no place for a modifier that combines with several actions. So `take_errors_only` removes the option from the arguments first and tells whether it was there, and the parser sees only what it already understands. A misspelling such as `--errors-onyl` is not removed and is still refused as an unknown option.

The removal has to respect `--`, which ends the options. I look for the first `--` and search only the arguments before it. For the arguments `--errors-only a.bas`, the present code hands both to the parser, which rejects the first. With the new code there is no `--`, so the search covers both arguments, `a.bas` is left alone in the vector, and the function returns true. For `-- --errors-only`, the range before `--` is empty, nothing is removed, the function returns false, and the second argument still reaches the parser as a file name.

Some combinations follow from this without extra code. The option may stand before or after the files, and giving it twice is the same as giving it once, because `std::remove` drops every match in the range. Together with `--help` or `--version` it has no effect, since neither case uses the flag. The result of the comparison is stored before `erase`, because the iterators are not valid to compare afterwards.

Take a listing `a.bas` with a warning at line 3, column 9, and an error at line 7, column 1. Today `report` writes two lines, one beginning `a.bas:3:9: warning:` and one beginning `a.bas:7:1: error:`. With the option, the first call returns early and only the line for 7:1 is written. Without the option `errors_only_` is false, the condition fails at once, and both lines are written as before.

For `--fix` and `--diff` the flag travels through `repair_file` to the printer on standard error. Only the remaining findings are thinned out there. The repaired text or its diff goes through `standard_output.write`, which does not involve the printer, so the bytes are the same with the option and without it. Ignoring the option in those two modes would surprise people, because the findings after a repair are the same kind of output.

Tests should pin down a listing with both severities under a plain check and under `--fix`, with the warning line absent, the error line present, and the warnings still counted in the summary. Another should use a listing with warnings only, where no finding is shown but the status is still the one for warnings. A third should check a file literally named `--errors-only` after `--`. The usage line comes from `usage_text` in the command line header, so mentioning the option there is a separate step; here I describe it in the opening comment.

@@ -2,7 +2,10 @@
 // than it seems to, one finding a line on standard output, and a summary on standard error.
 // quorbel-check --fix [FILE] writes the listing repaired on standard output instead, and --diff
 // the repairs as a unified diff; the findings that remain then go to standard error.
-
+// --errors-only, with any of these, leaves the warnings out of the findings written; the summary
+// still counts them, and the exit status is the same as without it.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,12 +39,16 @@
 constexpr const char* program = "quorbel-check";
 
 // Writes each finding as soon as it is found: to standard output, or after a repair to standard
-// error, whose sink keeps or drops a failure as it does for every write.
+// error, whose sink keeps or drops a failure as it does for every write. With `errors_only` it
+// passes over the warnings, which the totals of the check count all the same.
 class FindingPrinter final : public FindingSink {
   public:
-    explicit FindingPrinter(ByteSink& sink) : sink_(sink) {}
+    FindingPrinter(ByteSink& sink, bool errors_only) : sink_(sink), errors_only_(errors_only) {}
 
     void report(const Finding& finding) override {
+        if (errors_only_ && finding.severity != Severity::error) {
+            return;
+        }
         const std::string text = format_finding(name, finding);
         (void)sink_.write_all(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
@@ -50,6 +57,7 @@
 
   private:
     ByteSink& sink_;
+    bool errors_only_;
 };
 
 void add(CheckTotals& sum, const CheckTotals& totals) {
@@ -76,8 +84,8 @@
 
 // Checks every file and writes the summary; whether a file could not be read.
 bool check_files(const std::vector<std::string>& files, CheckedOutput& standard_output,
-                 ByteSink& standard_error, CheckTotals& sum) {
-    FindingPrinter printer(standard_output);
+                 ByteSink& standard_error, bool errors_only, CheckTotals& sum) {
+    FindingPrinter printer(standard_output, errors_only);
     bool failed = false;
     for (const std::string& file : files) {
         const Opened opened = open_listing(file);
@@ -130,7 +138,8 @@
 // repairs; then checks the repaired listing, with its findings on standard error. Whether the
 // file could not be read.
 bool repair_file(const CommandLine& command, CheckedOutput& standard_output,
-                 ByteSink& standard_error, CheckTotals& totals, std::uint64_t& repairs) {
+                 ByteSink& standard_error, bool errors_only, CheckTotals& totals,
+                 std::uint64_t& repairs) {
     const Opened opened = open_listing(command.files.front());
     if (opened.opening.error) {
         report_failure(standard_error, program, opened.failure_name, opened.opening.error);
@@ -150,17 +159,29 @@
     standard_output.write(command.action == CommandLine::fix
                               ? repaired.text
                               : unified_diff(listing, repaired.text, opened.finding_name));
-    FindingPrinter printer(standard_error);
+    FindingPrinter printer(standard_error, errors_only);
     printer.name = opened.finding_name;
     MemorySource source(repaired.text);
     totals = check_listing(source, false, printer);
     return false;
 }
 
+// Takes every --errors-only that stands before "--" out of the arguments, which leaves those that
+// parse_command_line knows; whether there was one. After "--" it is the name of a file, and stays.
+bool take_errors_only(std::vector<std::string>& arguments) {
+    const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept_end = std::remove(arguments.begin(), options_end, "--errors-only");
+    const bool found = kept_end != options_end;
+    arguments.erase(kept_end, options_end);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine command = parse_command_line(platform::arguments(argc, argv));
+    std::vector<std::string> arguments = platform::arguments(argc, argv);
+    const bool errors_only = take_errors_only(arguments);
+    const CommandLine command = parse_command_line(arguments);
     // Findings are text for a person, as messages are: a console shows a name beyond ASCII right.
     // A repaired listing or its diff is the listing's own bytes, written as they are.
     const bool repairs_listing =
@@ -184,12 +205,13 @@
                         std::string(program) + ": " + command.problem + '\n' + usage_text + '\n');
             return static_cast<int>(CheckStatus::usage);
         case CommandLine::check:
-            failed = check_files(command.files, standard_output, standard_error, sum);
+            failed = check_files(command.files, standard_output, standard_error, errors_only, sum);
             break;
         case CommandLine::fix:
         case CommandLine::diff:
             repairs = 0;
-            failed = repair_file(command, standard_output, standard_error, sum, *repairs);
+            failed = repair_file(command, standard_output, standard_error, errors_only, sum,
+                                 *repairs);
             break;
     }
 
